The gamepad tests check a mapping file by looking up which key each input holds, but key events are checked only under the default mapping. No case uses axis values close to the press limit either. We want tests for the events that remapped inputs send, including an input set to none, and for an axis just short of and just past the limit, so that a regression in either shows up.

The mapping file test ends by comparing `sys_pad_key(kind, index, direction)` with an expected cell. That is a lookup: it says which key an input should hold, not which event the input queues. The test that does compare `drain()` with a list of events starts, as its comment says, from the default arrows and SPACE. If `sys_pad_button` or `sys_pad_hat` stopped following the loaded mapping, or if an input mapped to none queued an event with the `PAD_NONE` value, neither check would probably notice.

I close the first gap with a case that loads a small, valid file and then drives the inputs themselves. I could add more rows to the lookup comparison, but that would only repeat the same kind of check. Going through `drain()` pins what the machine receives. I keep it apart from the test of refused lines, so that a failure points either at parsing or at events. `write_text` from the fixture is enough here, because the file is plain text.

The file gives RETURN to both button 5 and the left direction of hat 0, since two inputs of different kinds sharing a key is the likeliest place for the hold count to go wrong. Pressing button 5 queues a key down for `KEY_RETURN`, and pressing the hat adds nothing. Letting go of button 5 also adds nothing, and only centring the hat queues the key up. In between, axis 0 returns to 0 and releases `KEY_D`, so the position of that event in the list shows that RETURN is still held at that point. Button 0 is mapped to none, so pressing and releasing it must leave no trace in the expected list.

The second gap is the press limit. `sys_pad.h` sets `PAD_PRESS` to 16384 and says that an axis past it either way presses its key. With axis 0 at rest, 16383 and -16383 must queue nothing, while 16385 gives `KEY_RIGHT` and -16385 gives `KEY_LEFT`. The present checks do not pin those values, so a limit moved by a small amount could pass. I write the values in terms of `PAD_PRESS` so that the case follows the constant if it is ever tuned. I leave the exact value 16384 alone, because "past" is the only wording I have for it and the case should not decide more than that. The axis goes back to 0 between the two presses, so that each direction starts from rest.

Both cases call `sys_pad_defaults()` and `sys_queue_reset()` first, so keys held or events left over by another test cannot leak in. The mapping case also expects 0 from `sys_pad_load` and an empty `refused`. Without that, a rejected line would show up only as a confusing difference in the events. Nothing in the program has to change for this.

@@ -52,6 +52,34 @@
         EXPECT_EQ(cell, sys_pad_key(kind, index, direction)) << kind << index << direction;
 }
 
+// What a file maps is what the inputs press: the new key, nothing for
+// "none", and one key held by a button and a hat until both let go.
+TEST(PadFile, MappedInputsPressTheirNewKeys) {
+    TempDir dir;
+    sys_pad_defaults();
+    sys_queue_reset();
+    write_text("pad.cfg", "button 0 = none\n"
+                          "button 5 = RETURN\n"
+                          "axis 0 + = D\n"
+                          "hat 0 left = RETURN\n");
+    std::vector<std::string> refused;
+    EXPECT_EQ(0, sys_pad_load("pad.cfg", &refused));
+    EXPECT_TRUE(refused.empty());
+    sys_pad_button(0, true);
+    sys_pad_button(0, false);
+    sys_pad_axis(0, 30000);
+    sys_pad_button(5, true);
+    sys_pad_hat(0, 8); // left
+    sys_pad_button(5, false);
+    sys_pad_axis(0, 0);
+    sys_pad_hat(0, 0);
+    const std::vector<std::pair<int32_t, uint64_t>> expected = {
+        {EV_KEY_DOWN, KEY_D}, {EV_KEY_DOWN, KEY_RETURN},
+        {EV_KEY_UP, KEY_D},   {EV_KEY_UP, KEY_RETURN},
+    };
+    EXPECT_EQ(expected, drain());
+}
+
 // By default the axes and the hat are the arrows and the first buttons
 // SPACE; an input held twice presses once, and a key two inputs hold goes
 // up when the last lets go.
@@ -76,4 +104,20 @@
     EXPECT_EQ(expected, drain());
 }
 
+// An axis just short of PAD_PRESS holds nothing; just past it, its key.
+TEST(PadInputs, AxesPressOnlyPastTheLimit) {
+    sys_pad_defaults();
+    sys_queue_reset();
+    for (int value : {PAD_PRESS - 1, 0, -PAD_PRESS + 1, 0})
+        sys_pad_axis(0, value);
+    EXPECT_TRUE(drain().empty());
+    for (int value : {PAD_PRESS + 1, 0, -PAD_PRESS - 1, 0})
+        sys_pad_axis(0, value);
+    const std::vector<std::pair<int32_t, uint64_t>> expected = {
+        {EV_KEY_DOWN, KEY_RIGHT}, {EV_KEY_UP, KEY_RIGHT},
+        {EV_KEY_DOWN, KEY_LEFT},  {EV_KEY_UP, KEY_LEFT},
+    };
+    EXPECT_EQ(expected, drain());
+}
+
 } // namespace
